A level cell decides whether its level is locked at two different moments. The look is drawn when the cell is set up, but selection asks the player's current rank. If the rank reaches the unlock rank in between, the cell accepts a touch while still drawn as locked, and ending the highlight only removes the shade. The cell should show the open look once it re-enters the scene or is highlighted. Ending a highlight must not unshade a locked cell. A reused cell given fewer ingredients must not keep the former level's icons. Otherwise players read wrong information.

The lock of a level is not stored anywhere. `isLocked` compares the player's rank with `level.unlockRank` each time it is called. `isSelectable` calls it at the moment of the question, with the copy in `data_`. The look, by contrast, is what the last `setup` wrote into the node, and it stays until the next `setup`. Nothing compares the two afterwards, so they can disagree.

Take a level with `unlockRank` 5 and a player of rank 4. The cell is set up locked, with the cover shown at `kLockedCoverOpacity`, which is 64. Now the rank becomes 5 while the cell keeps its level. `isSelectable` returns true, because 5 < 5 is false, yet the node still carries the locked look.

With the present `setHighlighted`, a touch on that cell makes things worse. `setHighlighted(true)` sets a cover visible that is already visible, so the opacity stays at 64 and the player sees no change. `setHighlighted(false)` then hides the cover. What remains is a cell without its shade whose texts still belong to the locked look. With the new code, the first call finds that the look is out of date, draws the level as open and shows the cover at 32. The second call hides the cover on a properly open cell.

The window asks `isSelectable` before it acts on a cell, and that answer is already correct. I therefore leave `isSelectable` alone. It is also a const question, and redrawing from inside it would be a surprising side effect. The drawing has to catch up with the answer, not the other way round.

To detect a stale look I need to know which look the node carries. A stored flag would be the obvious choice, but it would need a new member in the header, and this change should stay within the source file. The cover already holds the information: an open level gets `kHighlightOpacity`, which is 32, even while the cover is hidden, and a locked one gets 64. `setHighlighted` switches only visibility, so the opacity survives highlighting. `shownLook` reads it back, and any other value counts as no look at all.

This makes the difference between the two opacities significant. If someone later tuned both to the same value, a stale look could no longer be recognised, and only the duplicate case labels in `shownLook` would report it. A `static_assert` next to the constants makes the compile error name that mistake. The locked label's visibility would be another possible marker, but it has only two states and cannot express that no level has been drawn yet.

`refreshLook` calls the node's own `setup` instead of patching single properties. The step from locked to open changes texts, colours and visibility together, and `setup` already has to handle it, because a reused cell can go from a locked level to an open one. The two `restoreLayoutColour` calls matter here as well: they remove the brown that the locked look gave the cost and stamina labels. Their comment speaks only of reused cells, so I widen it to a cell whose own level has opened.

The refresh needs a moment to run. Highlighting is one, because that is when the mismatch does visible harm. Highlighting alone would be late, though, since the player would still see a locked level until touching it. The other moment is entering the scene, which probably covers returning from another scene in which the rank rose. `Node` offers `setOnEnterCallback`, so `init` can register the check without overriding `onEnter`. The lambda captures `this`, which is safe because the cell itself holds the callback.

If the rank rises while the cell stays on screen untouched, the old look remains until one of those two moments. Checking every frame would close that interval, but it would spend work on each cell for something that happens rarely. When the look is up to date, the check costs one opacity read and one rank comparison, so ordinary reuse of cells does not query the ingredient table a second time.

A cell that has not been set up has only default data. `refreshLook` leaves it alone as long as the layout gives the cover an opacity other than 64 or 32. That is probably the case, but it should be checked against the layout. If it were not, the node would be filled from the default data until its first real `setup`, which overwrites it.

`setHighlighted(false)` has a second weakness: on a locked cell it removes the shade, and the present comment makes callers responsible for avoiding that. The cell can tell the cases apart itself, so the cover now stays visible whenever the locked look is drawn. For rank 4 and `unlockRank` 5, `setHighlighted(false)` hides the cover today and keeps it at 64 afterwards. Open cells still switch the cover on and off with the argument.

The ingredient icons have a similar problem with leftovers. `setupStuffs` loops over the ingredients it receives, so it touches only as many slots as there are entries. Suppose a cell showed five ingredients and then receives three. Today the slots tagged 1 to 3 are rewritten, while those tagged 4 and 5 keep the former level's pictures and stocks. The comment there says that the table gives every level five, so the present data probably never triggers this, but the method accepts any list.

I turn the loop around so that it runs over the `kStuffSlots` slots. Each slot is bound and then either filled or hidden through its root. `CStuffIcon::setup` makes the root visible again, because the same slot may be needed by the next level. Ingredients beyond the fifth are handled in a second loop with the same log message. A list of six therefore still fills five slots and logs the sixth by its ID, which an existing test also exercises by passing six ingredients. A slot without an ingredient is now bound as well, which is harmless.

Tests should set up a locked cell, raise the rank to exactly the unlock rank, and check that `setHighlighted(true)` gives the level's name and a visible cover at 32, and that `setHighlighted(false)` hides it. A second case should add the cell to a running scene after the rank change and expect the open look without any touch. A third should expect a locked cell to keep its shade after `setHighlighted(false)`. For the icons, five ingredients followed by three should hide the last two roots, and five again should show them.

@@ -3,7 +3,9 @@
  * texts and hands the ingredients to the icons. Cells are reused for other levels, so setup has to
  * undo colours, visibility and opacity left by the former one. The cover serves two looks, the
  * steady shade of a locked level and the brief highlight of an open one. The lock is not stored
- * but worked out from the player's rank at each question.
+ * but worked out from the player's rank at each question, so the drawn look can fall behind it: a
+ * cell compares the two when it enters the scene and when it is highlighted, and draws its level
+ * again when they differ.
  */
 #include "scenes/quest/select/CDungeonLevelCell.h"
 
@@ -26,12 +28,68 @@
 namespace {
 constexpr std::uint8_t kLockedCoverOpacity = 64;
 constexpr std::uint8_t kHighlightOpacity = 32;
+// The cover's opacity also tells which look a node carries (see shownLook).
+static_assert(kLockedCoverOpacity != kHighlightOpacity, "the cover's opacity must tell the two looks apart");
 constexpr std::uint8_t kSilhouetteOpacity = 200;
 
 // A rank equal to unlockRank already opens the level.
 bool isLocked(const CDungeonData& level)
 {
     return CSavedataUtility::getSavedataUser()->getRank() < level.unlockRank;
+}
+
+// What a node shows: no level yet, the locked look or the open one.
+enum class LevelLook
+{
+    None,
+    Locked,
+    Open,
+};
+
+// The look the level should have at the player's present rank.
+LevelLook dueLook(const CDungeonData& level)
+{
+    return isLocked(level) ? LevelLook::Locked : LevelLook::Open;
+}
+
+// The look the last setup gave the node. Setup sets the cover's opacity for either look, even
+// where it hides the cover, and highlighting only switches the visibility, so the opacity tells.
+LevelLook shownLook(const CDungeonLevelNode& node)
+{
+    const e2d::Node* cover = node.getCover();
+    if (cover == nullptr)
+    {
+        return LevelLook::None;
+    }
+    switch (cover->getOpacity())
+    {
+    case kLockedCoverOpacity:
+        return LevelLook::Locked;
+    case kHighlightOpacity:
+        return LevelLook::Open;
+    default:
+        return LevelLook::None;
+    }
+}
+
+// Draws the level again when the player's rank has changed its lock since the last setup. A node
+// that shows no level yet is left alone.
+void refreshLook(CDungeonLevelNode& node, const CDungeonData& level)
+{
+    const LevelLook shown = shownLook(node);
+    if (shown != LevelLook::None && shown != dueLook(level))
+    {
+        node.setup(level);
+    }
+}
+
+// Hides a slot without an ingredient; CStuffIcon::setup shows it again.
+void hideSlot(const CStuffIcon& icon)
+{
+    if (icon.root != nullptr)
+    {
+        icon.root->setVisible(false);
+    }
 }
 } // namespace
 
@@ -47,6 +105,11 @@
 
 void CStuffIcon::setup(const CNeoStuffData& stuff)
 {
+    if (root != nullptr)
+    {
+        // The slot may have been hidden as unused for the cell's former level.
+        root->setVisible(true);
+    }
     setSpriteFrameWithName(picture, stuff.getImageFileName());
     const CSavedataNeoStuff* stocks = CSavedataUtility::getSavedataNeoStuff();
     if (stocks->isObtained(stuff.id))
@@ -125,7 +188,8 @@
         mpLockedLabel->setVisible(false);
         mpNameLabel->setString(level.name);
         mpCostLabel->setString("-" + formatWithCommas(level.getMoneyCost()) + "G");
-        // A reused cell may still carry the brown that the locked look gave these two labels.
+        // A reused cell, or one whose own level has opened since, may still carry the brown that
+        // the locked look gave these two labels.
         restoreLayoutColour(mpCostLabel);
         restoreLayoutColour(mpStaminaLabel);
         char stamina[24];
@@ -148,20 +212,30 @@
     {
         return;
     }
-    for (std::size_t i = 0; i < stuffs.size(); ++i)
-    {
-        if (i >= kStuffSlots)
-        {
-            // The cell has five icon slots; the table gives every level five ingredients.
-            e2d::log("CDungeonLevelNode: level %u has more than %zu ingredients; ingredient %u is not shown", levelId,
-                     kStuffSlots, stuffs[i].id);
-            // Going on instead of stopping logs each surplus ingredient by its ID.
-            continue;
-        }
+    // The loop goes over the slots, not the ingredients, so that a shorter list also reaches the
+    // slots it leaves empty.
+    for (std::size_t slot = 0; slot < kStuffSlots; ++slot)
+    {
         // Slot tags start at 1, so ingredient 0 binds to the child tagged 1 and ingredient 4 to
         // the one tagged 5.
-        icons_[i].bind(mpItemNode->getChildByTag(static_cast<int>(i) + 1));
-        icons_[i].setup(stuffs[i]);
+        CStuffIcon& icon = icons_[slot];
+        icon.bind(mpItemNode->getChildByTag(static_cast<int>(slot) + 1));
+        if (slot < stuffs.size())
+        {
+            icon.setup(stuffs[slot]);
+        }
+        else
+        {
+            // A reused cell may still show an ingredient of its former level here.
+            hideSlot(icon);
+        }
+    }
+    // The cell has five icon slots; the table gives every level five ingredients. Each surplus
+    // ingredient is logged by its ID.
+    for (std::size_t i = kStuffSlots; i < stuffs.size(); ++i)
+    {
+        e2d::log("CDungeonLevelNode: level %u has more than %zu ingredients; ingredient %u is not shown", levelId,
+                 kStuffSlots, stuffs[i].id);
     }
 }
 
@@ -194,6 +268,9 @@
     }
     mpNode->setOwner(this);
     addChild(mpNode);
+    // The rank may have risen while the cell was out of the running scene. The cell itself holds
+    // the callback, so `this` outlives it.
+    setOnEnterCallback([this] { refreshLook(*mpNode, data_); });
     return true;
 }
 
@@ -204,6 +281,7 @@
         mpNode->setup(level);
     }
     // isSelectable and getData answer from this copy, so they mean nothing before the first setup.
+    // A redraw after a change of rank reads it too.
     data_ = level;
 }
 
@@ -212,12 +290,17 @@
     return !isLocked(data_);
 }
 
-// Switches only the cover's visibility. On a locked cell, false would take away the shade, so
-// callers must ask isSelectable first.
+// Brings the look up to the player's present rank, then switches only the cover's visibility. On a
+// locked cell the cover is the shade, not a highlight, and stays whatever is asked.
 void CDungeonLevelCell::setHighlighted(bool highlighted)
 {
-    if (mpNode != nullptr && mpNode->getCover() != nullptr)
-    {
-        mpNode->getCover()->setVisible(highlighted);
-    }
-}
+    if (mpNode == nullptr || mpNode->getCover() == nullptr)
+    {
+        return;
+    }
+    // A level that opened since the last setup would otherwise be highlighted with the locked
+    // shade and keep the locked texts once the highlight ends.
+    refreshLook(*mpNode, data_);
+    const bool shaded = shownLook(*mpNode) == LevelLook::Locked;
+    mpNode->getCover()->setVisible(highlighted || shaded);
+}
